The twelve reference lists are described in two different ways. Six are written out with their messages typed by hand, and six come from rows of twelve positional values whose messages are built from a shared word. The colour button is passed separately from the colour input it belongs to, and the customer origins get their button caption and shortcuts only because they happen to be last. Adding or moving a list is therefore error-prone. Describe all twelve in one way, independent of position, with every caption, message, shortcut and the order unchanged.

The table of reference lists is built by two mechanisms in one function. The lists with right codes 201 to 206 are direct calls of `list`, and each call types its code, name and description messages in full. The lists 207 to 212 are rows of a local struct `Plain`, and a loop turns each row into a call of `list`. Someone who adds a thirteenth list has to learn both forms and then guess which one applies.

The messages show that the split is not needed. The loop makes them from `p.what`, as in "请输入%1代码！" and "请输入%1名称！". The six hand-written lists follow the same two patterns: the department uses "部门", the region "地区", the country "国家", the currency "币别", the finance organ "金融机构" and the vocation "行业". The shared word already exists for all twelve lists, but half of them repeat it by hand in each code and name message.

The `Plain` rows are also hard to check by eye. A row is one `const char *` followed by eleven `QString` members, so two swapped neighbours still compile, and `name`, `nameCaption` and `nameLabel` are told apart only by counting. The comments about `nameLabel` and `what` stand above `className`, which makes the struct harder to read as well.

The most fragile part comes after the loop. `all.last()` is taken to be the customer-origin list, and it receives the button caption "颜色设置" and the shortcuts "Ctrl+F" and "Ctrl+X". The comment there already warns that reordering the rows or appending another list would move these values. A warning is weaker than a structure in which that mistake cannot happen.

There is a similar loose end in the colour button. `list` takes `colourButton` as a trailing argument with an empty default, and the coloured lists pass `info`, which is "颜色信息". If someone adds a colour input and forgets `info`, the list has a colour and no button. The tests of the program compare `colour() != nullptr` with a non-empty `colourButton` for the lists, so the two are meant to go together, and the button should follow from the field.

I give `list` a `subject` parameter right after the class name and let it make the shared messages. It sets the required message of the first two fields, which are the code and the name, for every list. It fills a colour message only when the colour input has none of its own, and it makes the description message from the subject when the caller passes none. It also sets `colourButton` to "颜色信息" as soon as it meets a field of kind `Colour`.

The exceptions have to survive this. The country's description message is "请输入描述内容！" and the currency's is "请输入备注内容！", and neither contains the subject, so both stay as the last argument. The region and the country keep "请选择您要设置的颜色！" for the colour, and the vocation keeps "请选择输入颜色信息！". A default that gives way to an explicit text covers these cases without a special branch.

I considered turning the first six lists into `Plain` rows instead. That does not fit, because the region has a lookup for its country, the country has a pick list, the currency has a number input and a description captioned "备注", and three lists have no colour at all. The struct would need several more members that most rows leave empty. A direct call of `list` already accepts any sequence of fields, so it is the form worth keeping. A chained builder class would also work, but it adds a method for each property and gains little for twelve calls.

For the department, the present call passes "请输入部门代码！", "请输入部门名称！" and "请输入部门描述！" as three literals. With the subject "部门", `list` produces the same three texts. The department has no colour field, so the loop over the fields leaves `colourButton` empty, which is also what the present default gives. Its grid label "部门设置列表：" is still passed explicitly.

For the customer origins, the present row has `what` equal to "客户来源" and gives the colour message "请选择输入客户来源颜色设置！" and the grid label "客户来源设置列表：". The new call passes the same word as the subject and `{}` for the grid label, so both texts come out the same. Its name input keeps the caption "来源名称" with its own label "客户来源名称：". `list` first sets the button to "颜色信息", and the three lines that follow then set "颜色设置" and the two shortcuts, as they do today.

The difference appears when the table grows. Suppose a list 213 without a colour is appended after the loop but before `all.last()` is read. At present that list receives the button "颜色设置" and both shortcuts, while the customer origins keep "颜色信息" and have no shortcuts. In the new form the customer origins are a local `List` that is completed before it is appended, so a list placed before or after it cannot take its values.

`list` now relies on the order of the fields, because it writes to `l.fields[0]` and `l.fields[1]`. This is no new demand: `code()` and `name()` in the header read the first two fields already, and every list here starts with them. The write goes to the copy held by `l`, so the caller's fields are not changed. The description stays optional, because its kind is `Text` and it is never one of the first two. A message passed for the code or the name would be overwritten, so the new calls pass none.

Some comments have to follow the code. The one on `text` says that an empty required message leaves the field optional, and that now has an exception for the fields that `list` fills in. The overview at the top of the file and the note about the grid label both mention `Plain`, so they need new wording. The lists are still appended from 201 to 212, and the signatures that other files use are not touched.

A test should pin the texts down by value, because the point of this work is that nobody notices it. I would compare `requiredMessages()` and `descriptionMessage` for one plain case such as the department and for the exceptions, which are the region, the country, the currency and the vocation. I would also check that the customer origins alone carry "Ctrl+F" and "Ctrl+X", and find that list by its object name and not by its index. The existing checks on the count of twelve and on the match between colour and button probably cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of reference lists once and answers lookups on it. The helpers text, colour and
- * memo make Field values, list assembles a List, and build appends the lists in order: six written
- * out one by one, then six from Plain rows whose messages are made from one shared word. all()
+ * memo make Field values, list assembles a List and makes its messages from one shared word, and
+ * build appends the twelve lists in order, each written out as one call of list. all()
  * keeps the result in a function-local static, so the pointers returned by the lookups stay valid
  * for the rest of the program. Each lookup is a linear scan that returns the first match.
  */
@@ -13,7 +13,7 @@
 
 // Makes a plain text input. When no label is given, the label is the caption followed by the
 // full-width colon, so text("DistName", "地区名称") gets "地区名称：". An empty required message leaves the
-// field optional.
+// field optional, unless list fills it in: it does so for the code, the name and the colour.
 Field text(const QString &column, const QString &caption, const QString &required = {},
            const QString &label = {})
 {
@@ -27,7 +27,7 @@
 
 // Every colour input shares the grid caption "颜色设置"; only its column and its message differ
 // between lists.
-Field colour(const QString &column, const QString &required)
+Field colour(const QString &column, const QString &required = {})
 {
     Field f = text(column, QStringLiteral("颜色设置"), required);
     f.kind = InputKind::Colour;
@@ -41,10 +41,12 @@
     return text(QStringLiteral("Memo"), caption, {}, label);
 }
 
-// Code, name, the further inputs and the description; the code and name are always required.
-List list(const char *className, const QString &caption, const QString &command, const QString &table,
-          const QString &right, const QString &gridLabel, const QList<Field> &fields, const QString &description,
-          const QString &colourButton = {})
+// The fields are the code, the name, the further inputs and the description, in that order. The
+// subject is the word the messages share: with "部门" the code message becomes "请输入部门代码！".
+// An empty description message is made from the subject as well.
+List list(const char *className, const QString &subject, const QString &caption, const QString &command,
+          const QString &table, const QString &right, const QString &gridLabel, const QList<Field> &fields,
+          const QString &description = {})
 {
     List l;
     l.className = QString::fromLatin1(className);
@@ -55,12 +57,22 @@
     l.commandCaption = command;
     l.table = table;
     l.rightCode = right;
-    // An empty grid label falls back to caption + "列表：". Every Plain row passes {} here, so
+    // An empty grid label falls back to caption + "列表：". The lists from 207 on pass {} here, so
     // "业务类型设置" gets "业务类型设置列表：".
     l.gridLabel = gridLabel.isEmpty() ? caption + QStringLiteral("列表：") : gridLabel;
     l.fields = fields;
-    l.descriptionMessage = description;
-    l.colourButton = colourButton;
+    // The code and the name are required in every list, so their messages are made here.
+    l.fields[0].required = QStringLiteral("请输入%1代码！").arg(subject);
+    l.fields[1].required = QStringLiteral("请输入%1名称！").arg(subject);
+    // A colour input brings the colour button with it. It keeps its own message when it has one.
+    for (Field &f : l.fields) {
+        if (f.kind != InputKind::Colour)
+            continue;
+        if (f.required.isEmpty())
+            f.required = QStringLiteral("请选择输入%1颜色设置！").arg(subject);
+        l.colourButton = QStringLiteral("颜色信息");
+    }
+    l.descriptionMessage = description.isEmpty() ? QStringLiteral("请输入%1描述！").arg(subject) : description;
     return l;
 }
 
@@ -69,15 +81,12 @@
 // name.
 QList<List> build()
 {
-    const QString info = QStringLiteral("颜色信息");
     QList<List> all;
 
-    all << list("TfrmDepartment", QStringLiteral("部门设置"), QStringLiteral("部门设置"), QStringLiteral("tblDepartment"),
-                QStringLiteral("201"), QStringLiteral("部门设置列表："),
-                {text(QStringLiteral("DepartmentID"), QStringLiteral("部门代码"), QStringLiteral("请输入部门代码！")),
-                 text(QStringLiteral("DepartmentName"), QStringLiteral("部门名称"), QStringLiteral("请输入部门名称！")),
-                 memo()},
-                QStringLiteral("请输入部门描述！"));
+    all << list("TfrmDepartment", QStringLiteral("部门"), QStringLiteral("部门设置"), QStringLiteral("部门设置"),
+                QStringLiteral("tblDepartment"), QStringLiteral("201"), QStringLiteral("部门设置列表："),
+                {text(QStringLiteral("DepartmentID"), QStringLiteral("部门代码")),
+                 text(QStringLiteral("DepartmentName"), QStringLiteral("部门名称")), memo()});
 
     // The region stores the country's CountryID but its grid shows CountryName, looked up in
     // tblCountry by code.
@@ -88,95 +97,89 @@
     country.lookupTable = QStringLiteral("tblCountry");
     country.lookupCode = QStringLiteral("CountryID");
     country.lookupName = QStringLiteral("CountryName");
-    all << list("TfrmRegion", QStringLiteral("地区设置"), QStringLiteral("地区设置"), QStringLiteral("tblCustDist"),
-                QStringLiteral("202"), QStringLiteral("地区列表："),
-                {text(QStringLiteral("DistID"), QStringLiteral("地区代码"), QStringLiteral("请输入地区代码！")),
-                 text(QStringLiteral("DistName"), QStringLiteral("地区名称"), QStringLiteral("请输入地区名称！")),
-                 country, colour(QStringLiteral("DistColor"), QStringLiteral("请选择您要设置的颜色！")),
-                 memo(QStringLiteral("描述"), QStringLiteral("描　　述："))},
-                QStringLiteral("请输入地区描述！"), info);
+    all << list("TfrmRegion", QStringLiteral("地区"), QStringLiteral("地区设置"), QStringLiteral("地区设置"),
+                QStringLiteral("tblCustDist"), QStringLiteral("202"), QStringLiteral("地区列表："),
+                {text(QStringLiteral("DistID"), QStringLiteral("地区代码")),
+                 text(QStringLiteral("DistName"), QStringLiteral("地区名称")), country,
+                 colour(QStringLiteral("DistColor"), QStringLiteral("请选择您要设置的颜色！")),
+                 memo(QStringLiteral("描述"), QStringLiteral("描　　述："))});
 
     // The continent is picked from fixed entries and the chosen text itself is stored.
     Field continent = text(QStringLiteral("Continent"), QStringLiteral("所在洲"), QStringLiteral("请选择所在的洲名称！"));
     continent.kind = InputKind::PickList;
-    all << list("TfrmCountry", QStringLiteral("国家信息"), QStringLiteral("国家信息"), QStringLiteral("tblCountry"),
-                QStringLiteral("203"), QStringLiteral("国家信息列表："),
-                {text(QStringLiteral("CountryID"), QStringLiteral("国家代码"), QStringLiteral("请输入国家代码！")),
-                 text(QStringLiteral("CountryName"), QStringLiteral("国家名称"), QStringLiteral("请输入国家名称！")),
-                 continent, colour(QStringLiteral("CountryColor"), QStringLiteral("请选择您要设置的颜色！")), memo()},
-                QStringLiteral("请输入描述内容！"), info);
+    all << list("TfrmCountry", QStringLiteral("国家"), QStringLiteral("国家信息"), QStringLiteral("国家信息"),
+                QStringLiteral("tblCountry"), QStringLiteral("203"), QStringLiteral("国家信息列表："),
+                {text(QStringLiteral("CountryID"), QStringLiteral("国家代码")),
+                 text(QStringLiteral("CountryName"), QStringLiteral("国家名称")), continent,
+                 colour(QStringLiteral("CountryColor"), QStringLiteral("请选择您要设置的颜色！")), memo()},
+                QStringLiteral("请输入描述内容！"));
 
     // The currency rate is the only Number input.
     Field rate = text(QStringLiteral("Rate"), QStringLiteral("汇率"), QStringLiteral("请输入币别汇率！"));
     rate.kind = InputKind::Number;
-    all << list("TfrmCurrencyRate", QStringLiteral("币别汇率设置"), QStringLiteral("币别汇率设置"),
+    all << list("TfrmCurrencyRate", QStringLiteral("币别"), QStringLiteral("币别汇率设置"), QStringLiteral("币别汇率设置"),
                 QStringLiteral("tblCurrencyRate"), QStringLiteral("204"), QStringLiteral("币别汇率列表："),
-                {text(QStringLiteral("CurrID"), QStringLiteral("币别代码"), QStringLiteral("请输入币别代码！")),
-                 text(QStringLiteral("CurrName"), QStringLiteral("币别名称"), QStringLiteral("请输入币别名称！")), rate,
-                 memo(QStringLiteral("备注"))},
+                {text(QStringLiteral("CurrID"), QStringLiteral("币别代码")),
+                 text(QStringLiteral("CurrName"), QStringLiteral("币别名称")), rate, memo(QStringLiteral("备注"))},
                 QStringLiteral("请输入备注内容！"));
 
-    all << list("TfrmFinanceOrgan", QStringLiteral("金融机构设置"), QStringLiteral("金融机构设置"),
-                QStringLiteral("tblFinanceOrgan"), QStringLiteral("205"), QStringLiteral("金融机构列表："),
-                {text(QStringLiteral("OrganID"), QStringLiteral("机构代码"), QStringLiteral("请输入金融机构代码！")),
-                 text(QStringLiteral("OrganName"), QStringLiteral("机构名称"), QStringLiteral("请输入金融机构名称！")),
-                 memo()},
-                QStringLiteral("请输入金融机构描述！"));
-
-    all << list("TfrmVocation", QStringLiteral("行业类别设置"), QStringLiteral("行业类别设置"), QStringLiteral("tblVocation"),
-                QStringLiteral("206"), QStringLiteral("行业类别列表："),
-                {text(QStringLiteral("VocationId"), QStringLiteral("行业代码"), QStringLiteral("请输入行业代码！")),
-                 text(QStringLiteral("VocationName"), QStringLiteral("行业名称"), QStringLiteral("请输入行业名称！")),
-                 colour(QStringLiteral("VocationColor"), QStringLiteral("请选择输入颜色信息！")), memo()},
-                QStringLiteral("请输入行业描述！"), info);
-
-    // The lists whose grid label is the caption followed by "列表：".
-    struct Plain {
-        // An empty nameLabel lets text fall back to the caption plus colon. The two origin rows
-        // set their own label, so the form says "业务来源名称：" while the grid caption stays "来源名称".
-        // what is spliced into every message: with "业务类型" the code message becomes "请输入业务类型代码！".
-        const char *className;
-        QString caption, command, table, right, code, codeCaption, name, nameCaption, nameLabel, colourColumn, what;
-    };
-    const QList<Plain> plain = {
-        {"TfrmOperateStyle", QStringLiteral("业务类型设置"), QStringLiteral("业务类型设置"), QStringLiteral("tblOperateType"),
-         QStringLiteral("207"), QStringLiteral("TypeID"), QStringLiteral("业务类型代码"), QStringLiteral("TypeName"),
-         QStringLiteral("业务类型名称"), {}, QStringLiteral("TypeColor"), QStringLiteral("业务类型")},
-        {"TfrmOperateOrigin", QStringLiteral("业务来源设置"), QStringLiteral("业务来源设置"),
-         QStringLiteral("tblOperateOrigin"), QStringLiteral("208"), QStringLiteral("OriginID"),
-         QStringLiteral("业务来源代码"), QStringLiteral("OriginName"), QStringLiteral("来源名称"),
-         QStringLiteral("业务来源名称："), QStringLiteral("OriginColor"), QStringLiteral("业务来源")},
-        {"TfrmOperateState", QStringLiteral("业务状态设置"), QStringLiteral("业务状态设置"),
-         QStringLiteral("tblOperateState"), QStringLiteral("209"), QStringLiteral("OperateStateID"),
-         QStringLiteral("业务状态代码"), QStringLiteral("OperateStateName"), QStringLiteral("业务状态名称"), {},
-         QStringLiteral("StateColor"), QStringLiteral("业务状态")},
-        {"TfrmCustLevel", QStringLiteral("客户级别设置"), QStringLiteral("客户级别定义"), QStringLiteral("tblCustLevel"),
-         QStringLiteral("210"), QStringLiteral("LevelID"), QStringLiteral("客户级别代码"), QStringLiteral("LevelName"),
-         QStringLiteral("客户级别名称"), {}, QStringLiteral("LevelColor"), QStringLiteral("客户级别")},
-        {"TfrmState", QStringLiteral("客户状态设置"), QStringLiteral("客户状态定义"), QStringLiteral("tblCustState"),
-         QStringLiteral("211"), QStringLiteral("StateID"), QStringLiteral("状态代码"), QStringLiteral("StateName"),
-         QStringLiteral("状态名称"), {}, QStringLiteral("StateColor"), QStringLiteral("客户状态")},
-        {"TfrmCustOrigin", QStringLiteral("客户来源设置"), QStringLiteral("客户来源定义"), QStringLiteral("tblCustOrigin"),
-         QStringLiteral("212"), QStringLiteral("OriginID"), QStringLiteral("客户来源代码"), QStringLiteral("OriginName"),
-         QStringLiteral("来源名称"), QStringLiteral("客户来源名称："), QStringLiteral("OriginColor"),
-         QStringLiteral("客户来源")},
-    };
-    // Each Plain row yields the same four inputs: code, name, colour and description, all but the
-    // description required.
-    for (const Plain &p : plain) {
-        all << list(p.className, p.caption, p.command, p.table, p.right, {},
-                    {text(p.code, p.codeCaption, QStringLiteral("请输入%1代码！").arg(p.what)),
-                     text(p.name, p.nameCaption, QStringLiteral("请输入%1名称！").arg(p.what), p.nameLabel),
-                     colour(p.colourColumn, QStringLiteral("请选择输入%1颜色设置！").arg(p.what)), memo()},
-                    QStringLiteral("请输入%1描述！").arg(p.what), info);
-    }
-    // all.last() is the customer-origin list only because it is the final Plain row. Reordering
-    // plain or appending anything after the loop would move the button caption and both shortcuts
-    // onto another list.
-    List &origins = all.last();
+    all << list("TfrmFinanceOrgan", QStringLiteral("金融机构"), QStringLiteral("金融机构设置"),
+                QStringLiteral("金融机构设置"), QStringLiteral("tblFinanceOrgan"), QStringLiteral("205"),
+                QStringLiteral("金融机构列表："),
+                {text(QStringLiteral("OrganID"), QStringLiteral("机构代码")),
+                 text(QStringLiteral("OrganName"), QStringLiteral("机构名称")), memo()});
+
+    all << list("TfrmVocation", QStringLiteral("行业"), QStringLiteral("行业类别设置"), QStringLiteral("行业类别设置"),
+                QStringLiteral("tblVocation"), QStringLiteral("206"), QStringLiteral("行业类别列表："),
+                {text(QStringLiteral("VocationId"), QStringLiteral("行业代码")),
+                 text(QStringLiteral("VocationName"), QStringLiteral("行业名称")),
+                 colour(QStringLiteral("VocationColor"), QStringLiteral("请选择输入颜色信息！")), memo()});
+
+    // From here on the grid label and all the messages are the ones list makes by itself.
+    all << list("TfrmOperateStyle", QStringLiteral("业务类型"), QStringLiteral("业务类型设置"),
+                QStringLiteral("业务类型设置"), QStringLiteral("tblOperateType"), QStringLiteral("207"), {},
+                {text(QStringLiteral("TypeID"), QStringLiteral("业务类型代码")),
+                 text(QStringLiteral("TypeName"), QStringLiteral("业务类型名称")),
+                 colour(QStringLiteral("TypeColor")), memo()});
+
+    // The two origin lists set their own name label, so the form says "业务来源名称：" while the grid
+    // caption stays "来源名称".
+    all << list("TfrmOperateOrigin", QStringLiteral("业务来源"), QStringLiteral("业务来源设置"),
+                QStringLiteral("业务来源设置"), QStringLiteral("tblOperateOrigin"), QStringLiteral("208"), {},
+                {text(QStringLiteral("OriginID"), QStringLiteral("业务来源代码")),
+                 text(QStringLiteral("OriginName"), QStringLiteral("来源名称"), {}, QStringLiteral("业务来源名称：")),
+                 colour(QStringLiteral("OriginColor")), memo()});
+
+    all << list("TfrmOperateState", QStringLiteral("业务状态"), QStringLiteral("业务状态设置"),
+                QStringLiteral("业务状态设置"), QStringLiteral("tblOperateState"), QStringLiteral("209"), {},
+                {text(QStringLiteral("OperateStateID"), QStringLiteral("业务状态代码")),
+                 text(QStringLiteral("OperateStateName"), QStringLiteral("业务状态名称")),
+                 colour(QStringLiteral("StateColor")), memo()});
+
+    all << list("TfrmCustLevel", QStringLiteral("客户级别"), QStringLiteral("客户级别设置"),
+                QStringLiteral("客户级别定义"), QStringLiteral("tblCustLevel"), QStringLiteral("210"), {},
+                {text(QStringLiteral("LevelID"), QStringLiteral("客户级别代码")),
+                 text(QStringLiteral("LevelName"), QStringLiteral("客户级别名称")),
+                 colour(QStringLiteral("LevelColor")), memo()});
+
+    all << list("TfrmState", QStringLiteral("客户状态"), QStringLiteral("客户状态设置"),
+                QStringLiteral("客户状态定义"), QStringLiteral("tblCustState"), QStringLiteral("211"), {},
+                {text(QStringLiteral("StateID"), QStringLiteral("状态代码")),
+                 text(QStringLiteral("StateName"), QStringLiteral("状态名称")),
+                 colour(QStringLiteral("StateColor")), memo()});
+
+    // The customer origins have their own button caption and two shortcuts. They are set before the
+    // list is appended, so they do not depend on its place in the table.
+    List origins = list("TfrmCustOrigin", QStringLiteral("客户来源"), QStringLiteral("客户来源设置"),
+                        QStringLiteral("客户来源定义"), QStringLiteral("tblCustOrigin"), QStringLiteral("212"), {},
+                        {text(QStringLiteral("OriginID"), QStringLiteral("客户来源代码")),
+                         text(QStringLiteral("OriginName"), QStringLiteral("来源名称"), {},
+                              QStringLiteral("客户来源名称：")),
+                         colour(QStringLiteral("OriginColor")), memo()});
     origins.colourButton = QStringLiteral("颜色设置");
     origins.colourButtonShortcut = QStringLiteral("Ctrl+F");
     origins.closeShortcut = QStringLiteral("Ctrl+X");
+    all << origins;
     return all;
 }
 
